The settings dialog tests leave the program's settings changed once they finish. The fixture's TearDown resets just fast text and line mode, so a later test on another fixture in the same process can start with this fixture's row count, baud rate, proxy, contrast or a pending font adjustment. Whether such a test passes can then depend on run order. After each settings dialog test, the terminal, serial line, proxy, colour and font adjustment settings should be back at the values they had before it. The font settings should also start each of these tests at known values.

TearDown in SettingsDialogTest already states the right goal: tests on other fixtures in this process should not inherit what these tests set. It then meets that goal for two settings, Fast_Text_Mode and Line_Mode. SetUp assigns far more than that, for example Size_Y, Proxy_Port, Init_String and Contrast_Value, and the dialogs under test store further values on top. Apart from DefCommPort and Port_Swapped, which DialogTest::TearDown resets, none of those is undone, so the last value written stays in the globals.

The consequences are concrete. If a test types 40000 as the proxy port and presses OK, Proxy_Port is still 40000 after TearDown. The next DialogTest clears Proxy_Addr in its own SetUp, but a fixture with a different base gets no such help, and a network test there would probably start with a proxy it never asked for. The values SetUp itself assigns leak in the same way, even from a test whose dialog changes nothing.

The font request is the least obvious leak. Request_Font_Adjust_Y is a pending request that waits for the next tick, and -999 means there is none. With a cell 18 pixels high, typing 30 gives a request of 9. Under the present lines that 9 is still pending when the test ends, so any later code that handles a tick could resize the font for a reason unrelated to its own test.

There is a gap at the start of a test as well. The comment on the fixture promises known values for the settings the dialogs read or change, yet SetUp sets no cell size, adjustment, request or smoothing flag. A Font_Config test that does not assign them itself runs with whatever came before. I set them in SetUp: a cell of 8 by 18, adjustments of 0, requests of -999 and Alias_ON at 0.

For the end of a test, the simplest idea is to assign fixed defaults in TearDown, as the two existing assignments do. I decide against it for the rest. I would have to know the program's start values for some thirty globals and keep that list right, and a wrong guess would only replace one leak with another. Recording the values on entry and writing them back needs no such knowledge.

So I add a small struct, SettingsKeeper, which records the values when it is constructed and writes them back in put_back. Most of the settings are std::int16_t, so a vector of pointer and value pairs covers them with one loop in each direction. Proxy_Port and the two cache counters have other integer types and get their own members. Proxy_Addr and Init_String are character arrays, so I keep each as a std::string and copy it back with std::strcpy, which fits because the text came from that same array.

The moment of recording matters. DialogTest::SetUp runs first and changes one of the same globals, Proxy_Addr, so recording after it would save an already cleared address. The keeper is therefore a member of the fixture. The test library constructs the fixture object before it calls SetUp, so the member's initializers see the values from outside.

The moment of writing back matters too. I call put_back explicitly in TearDown, before DialogTest::TearDown, and do not leave it to a destructor. put_back ends with reset_colors, and a destructor would call that after the base class has destroyed the window and set Main_hWnd to null. SetUp calls reset_colors with the window present, so doing the same in TearDown stays within conditions the tests already use.

The call to reset_colors is needed because Color_Ref is derived data. Restoring Contrast_Value from 100 to its earlier value would otherwise leave a table computed for 100 next to a setting that says something else. The scroll region is different: Scroll_Top and Scroll_Bottom are plain numbers, so I record them together with Size_Y and restore all three as they were.

Fast_Text_Mode and Line_Mode stay out of the keeper and keep their fixed 0. Tests elsewhere may rely on finding both off after this fixture, and nothing here requires that to change. The comment in TearDown has to say so, because its present wording covers those two alone.

Font_Cache_Size also stays out. It has to agree with the list of cache nodes, and writing back an earlier size without rebuilding the list could pair a nonzero size with no nodes. The test that builds a cache removes it and sets the size to 0, which is consistent. Cache_Hit and Cache_Miss are mere counters, so restoring them carries no such risk.

Take one run with both dialogs. Before it, Baud_Rate is 19200, Proxy_Port is 0 and Size_Y is 25. Choosing rate item 2, typing 40000 as the port and typing 40 rows gives 2400, 40000 and 40. Today those three values outlive the test. With the keeper, TearDown returns each of them to what it was before SetUp ran, and a keeper constructed inside the test returns them to 19200, 0 and 25.

That second use is how I pin the behaviour, since a test cannot easily look at globals after its own TearDown. One new test goes through Comm_Cfg and Config, first checks that the settings really changed, then calls put_back and checks the old values. Checking the change first matters, because otherwise a dialog that stored nothing would make the test pass. It uses 40000 because that number does not fit a signed 16-bit type, so the check before put_back also shows that the program keeps the port as unsigned.

The other new test covers the font request and the colours. It types 30 for the height, expects 9, scrolls the contrast to 100 and expects -999 and 50 after put_back. It also compares Color_Ref[7] with the entry read at the start, which fails if the table is not rebuilt. I place it before the cache test on purpose: once that test has set Font_Cache_Size to 0, pressing OK in Font_Config would probably treat the size as out of range and might build a cache that nobody removes.

@@ -1,6 +1,11 @@
 // The settings dialogs: "Config", "Communications Configuration", "Font
 // Configuration", "Contrast" and the About box.
 #include <QtCore/qnamespace.h>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 #include "config/settings_dialogs.h"
 #include "dialog_fixture.h"
 #include "input/keyboard.h"
@@ -16,10 +21,45 @@
 // window, so it does not clash with control 107 of "Comm_Cfg".
 constexpr WPARAM SAVE_SETUP = 107;
 
+// Records the settings that these dialogs change when it is constructed, and writes them back on
+// request. Font_Cache_Size is left out because it has to agree with the nodes of the cache; the
+// test that builds a cache removes it and sets the size to 0.
+struct SettingsKeeper {
+    std::vector<std::pair<std::int16_t*, std::int16_t>> numbers;
+    std::uint16_t proxy_port = Proxy_Port;
+    std::int32_t cache_hit = Cache_Hit;
+    std::int32_t cache_miss = Cache_Miss;
+    std::string proxy_addr = Proxy_Addr;
+    std::string init_string = Init_String;
+    SettingsKeeper() {
+        for (std::int16_t* setting :
+             {&Size_Y, &Scroll_Top, &Scroll_Bottom, &Max_Scroll_Lines, &Boarder_On, &Bs_Is_Del, &Return_With_NL,
+              &WINSOCK_DEBUG, &Comm_Port_Switched, &Baud_Rate, &Parity, &Stop_Bits, &Bits_Per_Byte,
+              &Hardware_Flow_Control_CTS, &Hardware_Flow_Control_DSR, &Software_Flow_Control, &Contrast_Value,
+              &Color_Fore_R, &Color_Fore_G, &Color_Fore_B, &Color_Back_R, &Color_Back_G, &Color_Back_B,
+              &Size_Font_X, &Size_Font_Y, &Adjust_Font_X, &Adjust_Font_Y, &Request_Font_Adjust_X,
+              &Request_Font_Adjust_Y, &Alias_ON})
+            numbers.emplace_back(setting, *setting);
+    }
+    void put_back() const {
+        for (const auto& [setting, value] : numbers) *setting = value;
+        Proxy_Port = proxy_port;
+        Cache_Hit = cache_hit;
+        Cache_Miss = cache_miss;
+        std::strcpy(Proxy_Addr, proxy_addr.c_str());
+        std::strcpy(Init_String, init_string.c_str());
+        // The colour table is computed from the contrast and the default colours, so it has to
+        // follow them.
+        reset_colors();
+    }
+};
+
 // Puts the settings that these dialogs read or change at known values, so a test states just what
 // differs for it. The base SetUp runs first because it creates the window and resets the
 // connection settings.
 struct SettingsDialogTest : DialogTest {
+    // Constructed with the fixture, before any SetUp, so it holds the values from outside.
+    SettingsKeeper entry_values;
     void SetUp() override {
         DialogTest::SetUp();
         Size_Y = 25;
@@ -39,6 +79,11 @@
         Hardware_Flow_Control_DSR = 0;
         Software_Flow_Control = 0;
         Proxy_Port = 0;
+        Size_Font_X = 8;
+        Size_Font_Y = 18;
+        Adjust_Font_X = Adjust_Font_Y = 0;
+        Request_Font_Adjust_X = Request_Font_Adjust_Y = -999;  // no request pending
+        Alias_ON = 0;
         std::strcpy(Init_String, "at&f");
         Contrast_Value = 50;
         Color_Fore_R = Color_Fore_G = Color_Fore_B = -1;
@@ -46,8 +91,10 @@
         reset_colors();
     }
     void TearDown() override {
-        // Put back before the base class cleans up, so that tests on other fixtures in this
-        // process do not inherit fast text or line mode.
+        // Put back before the base class cleans up, while the window still exists, so that tests
+        // on other fixtures in this process do not inherit what SetUp and the dialogs stored.
+        // Fast text and line mode are not recorded; they are always switched off.
+        entry_values.put_back();
         Fast_Text_Mode = 0;
         Line_Mode = 0;
         DialogTest::TearDown();
@@ -242,6 +289,33 @@
     EXPECT_EQ(Baud_Rate, 19200);
     EXPECT_EQ(Hardware_Flow_Control_CTS, 1);
     EXPECT_EQ(Port_Swapped, 0);
+}
+
+// What TearDown relies on, tried inside a test because nothing can look at the globals after it.
+// The changes are checked first, so that a dialog that stored nothing cannot make this pass.
+TEST_F(SettingsDialogTest, LineProxyAndScreenSettingsArePutBack) {
+    const int bottom = Scroll_Bottom;
+    const SettingsKeeper before;
+    run("Comm_Cfg", COMMCFGPROC, [&](HWND d) {
+        SimulateDlgSelect(d, 108, 2);
+        SimulateDlgTyping(d, 109, "abc");
+        SimulateDlgTyping(d, 110, "40000");
+        SimulateDlgClick(d, 1);
+    });
+    config_ok("40", "3");
+    EXPECT_EQ(Baud_Rate, 2400);
+    EXPECT_STREQ(Proxy_Addr, "abc");
+    EXPECT_EQ(Proxy_Port, 40000);
+    EXPECT_EQ(Size_Y, 40);
+    EXPECT_EQ(Scroll_Bottom, 40);
+    before.put_back();
+    EXPECT_EQ(Baud_Rate, 19200);
+    EXPECT_EQ(Comm_Port_Switched, 0);
+    EXPECT_EQ(Proxy_Addr[0], 0);
+    EXPECT_EQ(Proxy_Port, 0);
+    EXPECT_EQ(Size_Y, 25);
+    EXPECT_EQ(Max_Scroll_Lines, 5);
+    EXPECT_EQ(Scroll_Bottom, bottom);
 }
 
 // The limit is half the cell in either direction: 8 / 2 = 4 across and 18 / 2 = 9 down. So 20
@@ -270,6 +344,28 @@
     }
 }
 
+// A font request left pending would be carried out at the next tick of some other test. The colour
+// entry shows that the table is rebuilt along with the contrast. This stands before the cache test
+// because that one leaves Font_Cache_Size at 0, and OK is pressed here.
+TEST_F(SettingsDialogTest, FontRequestAndColoursArePutBack) {
+    const COLORREF entry = Color_Ref[7];
+    const SettingsKeeper before;
+    run("Font_Config", FONTCONFIGPROC, [&](HWND d) {
+        SimulateDlgTyping(d, 103, "30");
+        SimulateDlgClick(d, 1);
+    });
+    run("Contrast", CONTRASTPROC, [&](HWND d) {
+        SimulateDlgScroll(d, 101, SB_THUMBPOSITION, 0);
+        SimulateDlgClick(d, 1);
+    });
+    EXPECT_EQ(Request_Font_Adjust_Y, 9);
+    EXPECT_EQ(Contrast_Value, 100);
+    before.put_back();
+    EXPECT_EQ(Request_Font_Adjust_Y, -999);
+    EXPECT_EQ(Contrast_Value, 50);
+    EXPECT_EQ(Color_Ref[7], entry);
+}
+
 // The hit rate is hits over all lookups: 3 / (3 + 1) = 75%. A cache size of 15 is cut to 10.
 TEST_F(SettingsDialogTest, FontConfigCacheSizeIsLimitedAndAnUnchangedOneLeftAlone) {
     Fast_Text_Mode = 0;
